The value slider's tests leave several ways of holding back untested. The binding checks stop at a transformer that does not reverse and never detach the binding. The wheel limit is tried at the upper end of the range alone. The ignored wheel event is not followed by one that counts again, and the silent case for the tracking signals is a disabled slider, not one that was never asked to signal. Please cover these cases, including turns and events in the downward direction, so that a slider writing or signalling when it should not fails a test.

The slider checks already show that a value goes out when it should. What they cover thinly is the opposite: the moments when the slider has to stay quiet or stop at a limit. The binding part ends with `NotPositiveTransformer`, where `stored` keeps its marker -1000, and then the wheel part begins with a fresh plain binding. Between the two, nothing takes a working binding away. A slider that kept its old setter after being detached would go on changing a value that its panel no longer shows, and these checks would still pass.

`VNSlider` has `Unbind` for this, and `UpdateValue` is documented to do nothing without a binding. A check for silence is weak if nothing was ever going to be written, so I first bind a plain setter and store 25 through it. Then I unbind, call `UpdateValue(75)` and expect 25 to remain. A double click follows, because it is a separate way in for the user. The range should still be -100 to 100 at that point, where the default is 0, so a leftover binding would turn 25 into 0. The wheel checks bind again right afterwards, so they do not inherit the unbound state.

The wheel limits have a similar one-sided look. From 50 on a range of 0 to 100, `WheelTarget(0, 9, false)` would reach 140 and is expected to stop at 100. The present lines ask for no target below the minimum. If the lower limit were lost, `WheelTarget(0, -9, false)` would give 50 - 90 = -40 and no check there would notice. With the new expectation the answer has to be 0. The inverted flag reaches the same end by another route, since nine notches up with it set also mean -40 before limiting, so I pin that to 0 as well.

Two smaller targets belong beside those. One notch down has to give 40, and two sideways notches of the opposite sign have to give 60, because the existing sideways check takes half a step per notch against the sign. These show that the step is symmetric before the limit comes into play. I keep to the range of 0 to 100 because its step of 10 is already established by the neighbouring checks. A range such as -100 to 100 would make me guess the step size.

The event part ends with an ignored wheel event that leaves `stored` at -1000. That proves the flag blocks an event, but not that the slider recovers when the flag is cleared. I clear `ignoreScrollWheel`, put the slider back at 500 and send an event with an angle of -120, which is one notch down. On the range of 0 to 1000 a notch is 50, so the binding should receive 450. I set the value explicitly because the earlier upward event has probably moved the slider, and I use the tolerance of 0.01 because the slider works with integer positions underneath.

After that I unbind once more and send the same downward event, expecting the marker to stay. The wheel handler is a different path from the double click, and it should respect a missing binding too. This comes last in the test, so no later check depends on the binding.

For the tracking signals, the only quiet case in the closing lines is a disabled slider. `signalTracking` starts as false, and an enabled slider with that default should not signal either. If the emission ignored the flag, the disabled case would still pass, because a disabled widget does not act on the mouse at all. I use a second slider with its own two spies and give it a press, a move and a release, expecting both counts to be 0. Reusing the first slider would mean enabling it again and working around its counts of 1, and it would not test the default value.

No production code has to change, and the existing expectations stay as they are. The additions rely on the documented behaviour of `Unbind`, `UpdateValue` and the range limit, and on the step sizes that the neighbouring checks already fix. The point a reviewer should look at is that each silent case starts from a state where a faulty slider would visibly write or signal.

@@ -362,6 +362,16 @@
     slider.BindValue([&](double v) { stored = v; }, std::make_shared<NotPositiveTransformer>());
     slider.UpdateValue(50);
     EXPECT_EQ(stored, -1000) << "a transformer that does not reverse writes nothing";
+    // Unbinding ends the writing. The plain binding stores 25 first; a binding that survived would
+    // replace it with 75, or with the double click's default of 0.
+    slider.BindValue([&](double v) { stored = v; }, nullptr);
+    slider.UpdateValue(25);
+    EXPECT_DOUBLE_EQ(stored, 25);
+    slider.Unbind();
+    slider.UpdateValue(75);
+    EXPECT_DOUBLE_EQ(stored, 25) << "an unbound slider writes nothing";
+    QTest::mouseDClick(&slider, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(stored, 25) << "nor does a double click on it";
 
     // Wheel steps: 10 a notch across 0 … 100, 50 across 0 … 1000, never out of range.
     slider.BindValue([&](double v) { stored = v; }, nullptr);
@@ -374,6 +384,12 @@
     EXPECT_DOUBLE_EQ(slider.WheelTarget(0, 1, true), 40);
     EXPECT_DOUBLE_EQ(slider.WheelTarget(2, 0, false), 40) << "sideways: half a step the other way";
     EXPECT_DOUBLE_EQ(slider.WheelTarget(0, 9, false), 100);
+    // The other direction: one notch down gives 50 - 10 = 40 and two sideways 50 + 2 x 5 = 60. Nine
+    // notches down, or nine up with the inverted flag, would reach -40 but stop at 0.
+    EXPECT_DOUBLE_EQ(slider.WheelTarget(0, -1, false), 40);
+    EXPECT_DOUBLE_EQ(slider.WheelTarget(-2, 0, false), 60);
+    EXPECT_DOUBLE_EQ(slider.WheelTarget(0, -9, false), 0);
+    EXPECT_DOUBLE_EQ(slider.WheelTarget(0, 9, true), 0);
     slider.SetRange(0, 1000);
     slider.SetDoubleValue(500);
     EXPECT_DOUBLE_EQ(slider.WheelTarget(0, 1, false), 550);
@@ -389,6 +405,18 @@
     // The same event again; with the flag set, the binding must not be written.
     QApplication::sendEvent(&slider, &wheel);
     EXPECT_EQ(stored, -1000);
+    // With the flag cleared the wheel counts again. The value is set anew, so that one notch down
+    // goes from 500 to 450 wherever the first event left the slider.
+    slider.ignoreScrollWheel = false;
+    slider.SetDoubleValue(500);
+    QWheelEvent wheelDown(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheelDown);
+    EXPECT_NEAR(stored, 450, 0.01);
+    slider.Unbind();
+    stored = -1000;
+    QApplication::sendEvent(&slider, &wheelDown);
+    EXPECT_EQ(stored, -1000) << "the wheel writes nothing without a binding";
 }
 
 TEST_F(ShellWidgetsTest, SliderSignalsTrackingOnlyWhenEnabled)
@@ -413,6 +441,18 @@
     QTest::mouseClick(&slider, Qt::LeftButton);
     EXPECT_EQ(starts.count(), 1) << "a disabled slider posts nothing";
     EXPECT_EQ(stops.count(), 1);
+
+    // The signals are off until asked for: this slider is enabled, but signalTracking keeps its
+    // default, so a whole drag posts nothing.
+    VNSlider silent;
+    silent.resize(200, 20);
+    QSignalSpy silentStarts(&silent, &VNSlider::SliderTrackingStart);
+    QSignalSpy silentStops(&silent, &VNSlider::SliderTrackingStop);
+    QTest::mousePress(&silent, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseMove(&silent, QPoint(120, 10));
+    QTest::mouseRelease(&silent, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    EXPECT_EQ(silentStarts.count(), 0);
+    EXPECT_EQ(silentStops.count(), 0);
 }
 
 TEST_F(ShellWidgetsTest, MarkedMenuItemFontsAndAction)
